The callback tests look at sparsity patterns almost entirely one callback structure at a time. Each model's Jacobian, Hessian and residual Jacobian entries share one block, yet no check sees a second structure add entries behind those of another. A wrong offset, or earlier entries damaged as the block grows, would go unnoticed. Please cover models where several structures contribute entries to each of the three blocks, including patterns with explicitly listed indices. Also check that a refused Jacobian or Hessian pattern, a repeated Hessian call and an ignored residual pattern leave the stored entries as they were.

The three pattern calls, VX_set_cb_grad, VX_set_cb_hess and VX_set_cb_rsd_jac, do not keep their entries privately. They append them to blocks of the model record: cooJacCons and cooJacVars, cooHessRows and cooHessCols, cooRsdJacRsds and cooRsdJacVars, each with its own count. As soon as two structures each bring a pattern, the second must start where the first ended, and the first must survive the growth of the arrays.

The present checks hardly touch that. hessBlock always copies from entry 0, so it has no way to look at the part that a later structure adds. The residual test collects its entries in a loop written into the test body, also from 0. It does create a second structure, but that one has no residuals, so its pattern is ignored and adds nothing to the block.

The Jacobian is where an offset error would hurt most. Each structure keeps jacModelIndex, which gives the position of each of its entries in the model's block. For the first pattern on a model, that position equals the entry's own number, so code that stored the plain number would look correct. The difference shows only once another pattern is already in the block.

I therefore want a Jacobian test with several structures, in which the patterns arrive in a different order from the structures. The model has 3 variables and 5 constraints. The structure called first lists constraints 4 and 1, second lists 0 and 2 and also takes the objective, and third lists only 3. The pattern of second is set before that of first, so a position derived from creation order also comes out wrong.

Concretely, second gives the listed pairs (2, 1), (0, 2) and (2, 0), which occupy positions 0 to 2. Then first asks for the dense pattern with code -3, which makes 2 times 3, so 6 entries at positions 3 to 8. The first of them is (4, 0), and its jacModelIndex value must be 3. If the library stored 0 there, the entry would point at one that belongs to second, and the test would fail both on the number and on the pair.

For the listed pattern I compare through the map rather than by raw position. The header only promises that jacModelIndex leads from the structure's entry to the block, and that is the property the evaluation relies on. A small helper, jacThroughMap, reads the pairs this way and reports a position outside the block as a failure instead of reading past the arrays. The dense part is compared both directly and through the map, because the order of the dense codes is part of what they mean.

The listed order is deliberately neither by row nor by column. With a sorted list, a library that sorted the entries without adjusting its map would pass by accident. The objective gradient of second gets the variables 2 and 0 for the same reason: the routine fills in its values in the order in which the caller named the variables, so that order has to be kept.

The same model also serves for a refusal. third names variable 3 where the valid range ends at 2, so the call returns VPR_RC_VARIABLE_INDEX_INVALID with its message. By then the block holds 9 entries, which makes the check stronger than one on an empty model: the count must stay at 9, and the maps of first and second must still yield their pairs. I use a single bad entry, so the test assumes nothing about how a partly valid list is handled.

For the Hessian I extend hessBlock with a start position, as jacBlock already has. The alternative is a default argument of 0, which would leave the two existing calls alone. I prefer an explicit argument, because the two helpers then read alike and each check says where it starts. The existing calls pass 0 and compare the same pairs as today.

The new Hessian test puts the objective in one structure and constraint 1 in another. The first gives (1, 1) and (2, 0), stored as (1, 1) and (0, 2). The second gives (1, 0), (2, 2) and (2, 1), which must appear from position 2 on as (0, 1), (2, 2) and (1, 2). Entries below the diagonal thus have to be swapped in the second pattern as well, and each structure must report its own count, 2 and 3, and not the total of 5.

A third structure there passes a count of -1, which is refused with VPR_RC_COUNT_INVALID, and the five entries must remain. The existing test already makes a second VX_set_cb_hess call on the same structure and checks only the return code. I add that the block still holds the single pair (0, 2), since a call refused after appending would otherwise look fine.

In the residual test the collecting loop gives way to a helper of the same shape as the other two. The expected four pairs, (2, 0), (0, 0), (2, 1) and (0, 1), do not change. The warning for the structure without residuals says that its pattern will be ignored, but today only the return code, the text and the stored routine are checked. I add that nnzRsdJac is 0 and that nothing stands in the block from position 4 on.

After that, a structure on residual 1 lists (1, 1) and then (1, 0). The whole block is compared from 0, so the check covers the four older entries and the two new ones together. Residual 1 is the one that no structure had claimed, so its type also moves from -1 to 0, and the full type array becomes three zeros.

I keep the constraints, residuals and Hessian pairs of different structures disjoint. Two structures that contribute to the same position are probably merged at a later stage, and what the block holds before that is a separate question that I would have to check first. These tests concern appending, the maps and what a refusal leaves behind, and no model has to be solved for any of them.

@@ -41,10 +41,32 @@
   return out;
 }
 
-// The same for the Hessian block, from its first entry.
-PairList hessBlock(VXMOD *md) {
+// The same for the Hessian block.
+PairList hessBlock(VXMOD *md, int64_t from) {
   PairList out;
-  for (int64_t e = 0; e < md->cooHessCount; e++) out.push_back({md->cooHessRows[e], md->cooHessCols[e]});
+  for (int64_t e = from; e < md->cooHessCount; e++) out.push_back({md->cooHessRows[e], md->cooHessCols[e]});
+  return out;
+}
+
+// The same for the residual Jacobian block.
+PairList rsdJacBlock(VXMOD *md, int64_t from) {
+  PairList out;
+  for (int64_t e = from; e < md->cooRsdJacCount; e++) out.push_back({md->cooRsdJacRsds[e], md->cooRsdJacVars[e]});
+  return out;
+}
+
+// The Jacobian entries of one structure, in the structure's own order, read from the model's block
+// through jacModelIndex. A position outside the block is a failure and ends the list.
+PairList jacThroughMap(VXMOD *md, const VXCB *s) {
+  PairList out;
+  for (int64_t k = 0; k < s->nnzJac; k++) {
+    const int64_t e = s->jacModelIndex[k];
+    if (e < 0 || e >= md->cooJacCount) {
+      ADD_FAILURE() << "entry " << k << " maps to position " << e << " of " << md->cooJacCount;
+      return out;
+    }
+    out.push_back({md->cooJacCons[e], md->cooJacVars[e]});
+  }
   return out;
 }
 
@@ -170,6 +192,48 @@
   }
 }
 
+TEST(VxCallbacks, StructuresShareOneJacobianBlock) {
+  Vx v(3, 5);
+  const int firstCons[2] = {4, 1}, secondCons[2] = {0, 2}, thirdCons[1] = {3};
+  VXCB *first = nullptr, *second = nullptr, *third = nullptr;
+  ASSERT_EQ(VX_add_eval_callback(v.ctx, 0, 2, firstCons, routine, &first), 0);
+  ASSERT_EQ(VX_add_eval_callback(v.ctx, 1, 2, secondCons, routine, &second), 0);
+  ASSERT_EQ(VX_add_eval_callback(v.ctx, 0, 1, thirdCons, routine, &third), 0);
+  // The second structure gets its pattern first, so positions follow the pattern calls and not the
+  // creation order. Its entries are sorted neither by row nor by column, and the gradient variables
+  // are descending.
+  const int gradVars[2] = {2, 0};
+  const int jc[3] = {2, 0, 2}, jv[3] = {1, 2, 0};
+  const PairList listed = {{2, 1}, {0, 2}, {2, 0}};
+  ASSERT_EQ(VX_set_cb_grad(v.ctx, second, 2, gradVars, 3, jc, jv, routine), 0);
+  EXPECT_EQ(second->nnzObjGrad, 2);
+  EXPECT_EQ(std::vector<int>(second->objGradIndexVars, second->objGradIndexVars + 2), (std::vector<int>{2, 0}));
+  EXPECT_EQ(v.md()->cooJacCount, 3);
+  EXPECT_EQ(jacThroughMap(v.md(), second), listed);
+  // The dense pattern of the first structure goes behind those three entries: its entry k is at
+  // position 3 + k.
+  const PairList dense = {{4, 0}, {1, 0}, {4, 1}, {1, 1}, {4, 2}, {1, 2}};
+  ASSERT_EQ(VX_set_cb_grad(v.ctx, first, 0, nullptr, -3, nullptr, nullptr, routine), 0);
+  ASSERT_EQ(first->nnzJac, 6);
+  EXPECT_EQ(jacBlock(v.md(), 3), dense);
+  for (int k = 0; k < 6; k++) EXPECT_EQ(first->jacModelIndex[k], 3 + k);
+  // Each structure counts only its own entries.
+  long long nnz = 0;
+  EXPECT_EQ(VX_get_cb_jacobian_nnz(v.ctx, second, &nnz), 0);
+  EXPECT_EQ(nnz, 3);
+  EXPECT_EQ(VX_get_cb_jacobian_nnz(v.ctx, first, &nnz), 0);
+  EXPECT_EQ(nnz, 6);
+  // A refused pattern of the third structure leaves the nine entries and both maps as they were.
+  const int badCon[1] = {3}, badVar[1] = {3};
+  EXPECT_EQ(VX_set_cb_grad(v.ctx, third, 0, nullptr, 1, badCon, badVar, routine), VPR_RC_VARIABLE_INDEX_INVALID);
+  EXPECT_EQ(v.take(),
+            "ERROR: Variable index 3 for sparse Jacobian element 0 outside of range.\n"
+            "       The index should be less than 3 and non-negative.\n");
+  EXPECT_EQ(v.md()->cooJacCount, 9);
+  EXPECT_EQ(jacThroughMap(v.md(), second), listed);
+  EXPECT_EQ(jacThroughMap(v.md(), first), dense);
+}
+
 TEST(VxCallbacks, GradientPatternRules) {
   Vx v(3, 3);
   const int cons[1] = {1};
@@ -240,7 +304,7 @@
     VXCB *s = nullptr;
     ASSERT_EQ(VX_add_eval_callback_one(v.ctx, -1, routine, &s), 0);
     ASSERT_EQ(VX_set_cb_hess(v.ctx, s, cs.nnzH, nullptr, nullptr, routine), 0);
-    EXPECT_EQ(hessBlock(v.md()), cs.pairs);
+    EXPECT_EQ(hessBlock(v.md(), 0), cs.pairs);
     EXPECT_EQ(v.md()->cooHessSource[5], 3);
     long long nnz = 0;
     EXPECT_EQ(VX_get_cb_hessian_nnz(v.ctx, s, &nnz), 0);
@@ -253,8 +317,10 @@
   // row is never greater than the column.
   const int a[1] = {2}, b[1] = {0};
   ASSERT_EQ(VX_set_cb_hess(v.ctx, s, 1, a, b, routine), 0);
-  EXPECT_EQ(hessBlock(v.md()), (PairList{{0, 2}}));
+  EXPECT_EQ(hessBlock(v.md(), 0), (PairList{{0, 2}}));
   EXPECT_EQ(VX_set_cb_hess(v.ctx, s, 1, a, b, routine), VPR_RC_CALL_NOT_ALLOWED);
+  // The refused call did not append its entry a second time.
+  EXPECT_EQ(hessBlock(v.md(), 0), (PairList{{0, 2}}));
   // The refused second call made v unusable, so the next refusal needs another context; s now
   // points to a structure of w.
   Vx w(3, 0);
@@ -263,6 +329,32 @@
   // count.
   EXPECT_EQ(VX_set_cb_hess(w.ctx, s, -1, nullptr, nullptr, routine), VPR_RC_COUNT_INVALID);
   EXPECT_EQ(w.take(), "ERROR: The number of nonzero elements nnzH passed to VX_set_cb_hess() must be non-negative.\n");
+}
+
+TEST(VxCallbacks, StructuresShareOneHessianBlock) {
+  Vx v(3, 2);
+  VXCB *objective = nullptr, *constraint = nullptr, *refused = nullptr;
+  ASSERT_EQ(VX_add_eval_callback_one(v.ctx, -1, routine, &objective), 0);
+  ASSERT_EQ(VX_add_eval_callback_one(v.ctx, 1, routine, &constraint), 0);
+  ASSERT_EQ(VX_add_eval_callback_one(v.ctx, 0, routine, &refused), 0);
+  const int objRows[2] = {1, 2}, objCols[2] = {1, 0};
+  ASSERT_EQ(VX_set_cb_hess(v.ctx, objective, 2, objRows, objCols, routine), 0);
+  // The second pattern starts at position 2, and its entries below the diagonal are swapped like
+  // those of the first.
+  const int conRows[3] = {1, 2, 2}, conCols[3] = {0, 2, 1};
+  ASSERT_EQ(VX_set_cb_hess(v.ctx, constraint, 3, conRows, conCols, routine), 0);
+  EXPECT_EQ(hessBlock(v.md(), 2), (PairList{{0, 1}, {2, 2}, {1, 2}}));
+  const PairList whole = {{1, 1}, {0, 2}, {0, 1}, {2, 2}, {1, 2}};
+  EXPECT_EQ(hessBlock(v.md(), 0), whole);
+  // Each structure counts only its own entries.
+  long long nnz = 0;
+  EXPECT_EQ(VX_get_cb_hessian_nnz(v.ctx, objective, &nnz), 0);
+  EXPECT_EQ(nnz, 2);
+  EXPECT_EQ(VX_get_cb_hessian_nnz(v.ctx, constraint, &nnz), 0);
+  EXPECT_EQ(nnz, 3);
+  // A refused count on the third structure leaves the entries of the other two in place.
+  EXPECT_EQ(VX_set_cb_hess(v.ctx, refused, -1, nullptr, nullptr, routine), VPR_RC_COUNT_INVALID);
+  EXPECT_EQ(hessBlock(v.md(), 0), whole);
 }
 
 TEST(VxCallbacks, DensePatternOfAnUnallocatableSizeIsRefusedCleanly) {
@@ -292,10 +384,7 @@
   // Column order again, with the residuals in listed order: residuals 2 and 0 for variable 0, then
   // the same two for variable 1.
   ASSERT_EQ(VX_set_cb_rsd_jac(v.ctx, s, -3, nullptr, nullptr, routine), 0);
-  VXMOD *md = v.md();
-  PairList got;
-  for (int64_t e = 0; e < md->cooRsdJacCount; e++) got.push_back({md->cooRsdJacRsds[e], md->cooRsdJacVars[e]});
-  EXPECT_EQ(got, (PairList{{2, 0}, {0, 0}, {2, 1}, {0, 1}}));
+  EXPECT_EQ(rsdJacBlock(v.md(), 0), (PairList{{2, 0}, {0, 0}, {2, 1}, {0, 1}}));
   ASSERT_EQ(VX_add_lsq_eval_callback(v.ctx, 0, nullptr, routine, &none), 0);
   const int q[1] = {0}, x[1] = {0};
   // The structure has no residuals, so the one entry is dropped with a warning, but the call
@@ -305,6 +394,19 @@
             "WARNING: The residuals are not part of the callback in VX_set_cb_rsd_jac() (nR <= 0),\n"
             "         however nnzJ is positive.  The Jacobian sparsity pattern will be ignored.\n");
   EXPECT_EQ(none->rsdJacCallback, routine);
+  // The ignored entry is neither counted nor appended behind the four of the first structure.
+  EXPECT_EQ(none->nnzRsdJac, 0);
+  EXPECT_EQ(rsdJacBlock(v.md(), 4), PairList());
+  // A structure on the remaining residual 1 lists its entries with the variables descending; they
+  // go behind the four older ones, which stay as they were.
+  VXCB *last = nullptr;
+  const int lastRsd[1] = {1}, lastRows[2] = {1, 1}, lastVars[2] = {1, 0};
+  ASSERT_EQ(VX_add_lsq_eval_callback(v.ctx, 1, lastRsd, routine, &last), 0);
+  EXPECT_EQ(std::vector<int>(v.p().rsdTypes, v.p().rsdTypes + 3), (std::vector<int>{0, 0, 0}));
+  ASSERT_EQ(VX_set_cb_rsd_jac(v.ctx, last, 2, lastRows, lastVars, routine), 0);
+  EXPECT_EQ(last->nnzRsdJac, 2);
+  EXPECT_EQ(s->nnzRsdJac, 4);
+  EXPECT_EQ(rsdJacBlock(v.md(), 0), (PairList{{2, 0}, {0, 0}, {2, 1}, {0, 1}, {1, 1}, {1, 0}}));
   int nnzObj = -1;
   EXPECT_EQ(VX_get_cb_objgrad_nnz(v.ctx, s, &nnzObj), 0);
   EXPECT_EQ(nnzObj, 0);
